The scenario reader stores several values without looking at them. A flight dated 2023-02-30, a start of 25:00:00, a cycle slip on satellite "X5" or one on a constellation that is not observed, and a negative code or phase noise are all accepted, so a typo can yield misleading simulated files. Such scenarios should be refused with an error naming the key. Dates, including those reached by the base and navigation day offsets, must lie between 1980-01-06, the start of GPS time, and 9999-12-31. Existing error texts must stay, as must a fractional second in the start time.

The reader is strict about keys and about many numbers, but it is careless about text. In the field table, `date` and `start` both use `json::read_string`, so any JSON string is stored as it stands. In `read_slip` the `satellite` member goes through the same function and is copied straight into `slip.satellite`. Nothing in these places asks whether the text means anything.

The same gap exists for a few numbers. The end of `check` limits `humidity` to the range from 0 to 1 and requires each slip time to lie inside the flight, and then it returns success. `code_noise` and `phase_noise` are documented in the header as standard deviations, yet a negative value passes this last stretch untouched. If the simulator hands them to a standard normal distribution, which is probable, a negative deviation breaks that distribution's precondition.

Slips are the worst case for the person writing a scenario. The header says a slip names either a satellite id such as "G05" or a system letter. With "X5", or with "R" in a scenario whose `systems` is "GE", the simulator probably finds no satellite to disturb. The files would then look clean, and a test of slip detection would be measuring nothing. An error at reading time is far cheaper than finding that out from the output.

I want these checks in the reader and not in the code that consumes a `Scenario`. The file's opening comment already promises that each error names the key or rule that failed, and only the reader still knows the key. Both the command-line program and the test helpers obtain their scenarios through `read_scenario`, so one place covers them both. The signature stays as it is.

The checks split naturally in two. Whether a string is a date, a time of day or a satellite id depends on that string alone, so it belongs in a value reader, next to `read_systems`, which already does this for constellation letters. Whether a slip's constellation is observed, or where a day offset lands, depends on two keys. Those rules belong in `check`, which runs after every key is read, so the order of the keys does not matter.

For dates I require exactly ten characters, with hyphens at the fifth and eighth positions and decimal digits elsewhere. `std::chrono::year_month_day::ok` then decides whether the day exists, which handles month lengths and leap years without a table of my own. I parse the digits with a small helper instead of `std::stoi`, because `std::stoi` accepts leading spaces and signs and throws on failure, while this file reports errors through `std::expected`.

Take `"date": "2023-02-30"`. Today `json::read_string` returns the text and it is stored, so the key raises no error. With the new reader the digits parse as 2023, 2 and 30, `ok()` is false, `parse_date` gives no value, and the error says that a calendar date written as YYYY-MM-DD is expected. The default "2012-10-31" parses and lies in the range, so an empty scenario still passes these rules.

The lower limit is 1980-01-06, because GPS time starts on that day and the header calls `date` a GPS calendar date. The upper limit follows from the four-digit year. `base_day_offset` and `nav_day_offset` can move a valid date out of that range, so they need the same limits. For example, "1980-01-06" with a `nav_day_offset` of -1 lands on 1980-01-05 and is refused under the name of the offset, while an offset of 0 is always fine for a date that was accepted.

For `start` I accept HH:MM:SS with hours up to 23 and minutes and seconds up to 59. A second of 60 is refused, since GPS time has no leap seconds. The header only gives "09:00:00" as an example, but a string such as "09:00:00.200" is accepted today, so I keep allowing a decimal point followed by at least one digit. How the simulator uses that fraction still has to be checked; I only avoid taking it away here.

A satellite is either one letter from GREC or a letter followed by two digits. The number must also lie within what the constellation can use, so "G00" and "G33" are refused while "G05" and "G32" pass. I put the letters and the highest numbers into one small table and let `read_systems` look its letters up there as well. This keeps a single definition of the known constellations, and the message that `read_systems` gives does not change. I choose 27 for GLONASS rather than 24, because numbers above 24 do occur for additional satellites.

The observed-constellation rule needs care with the default. A slip without a `satellite` key keeps "G", so in a scenario with `systems` set to "RE" it is now refused as well. That is right, because such a slip has no observed GPS satellite to act on. Reading the first letter is safe, since the default is not empty and the new reader refuses an empty string.

Consider `"systems": "GE"` with a slip at time 100 on "R07" and the default duration of 900. Today the only condition on the slip in `check` is that 100 is at least 0 and less than 900, so the slip passes. With the new rule, 'R' is not found in "GE", and the error is "slips: satellite `R07` is of a constellation that is not observed". With "E07" the same scenario still passes this rule.

I leave the existing condition on slip times and its text alone, and I place the new rules after that loop. A scenario that `check` refuses today therefore still gets the same message from it, provided its text values are well formed. A malformed date, start or satellite id is reported earlier, while its key is being read. The type errors for these three keys still come from `json::read_string`, so a number given as the date keeps its present description.

Tests should pin the boundaries on both sides. For dates that means 2024-02-29 against 2023-02-29, and 1980-01-06 against the day before. For the start it means 23:59:59 against 24:00:00, plus one fractional second. For slips it means "G", "G32", "G33", "G5", an empty string and a letter missing from `systems`. Noise of 0 must pass and a negative one must fail, and an offset of -1 from the first GPS day must be refused for both the base and the navigation file.

@@ -2,15 +2,20 @@
  * Reads a JSON object into a `Scenario`. Each recognised key is looked up in a static table of
  * `Field` entries whose reader converts the value and stores it through a member pointer, while
  * keys absent from the object keep the `Scenario` defaults. Unknown and repeated keys are
- * rejected. After every key is read, `check` enforces ranges and rules that span several fields,
- * and each error names the key or rule that failed.
+ * rejected. The readers also refuse text that is not a calendar date, a time of day or a satellite
+ * where one is expected. After every key is read, `check` enforces ranges and rules that span
+ * several fields, and each error names the key or rule that failed.
  */
 #include <kestrivon/json/read.hpp>
 #include <kestrivon/simflight/scenario.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +23,53 @@
 namespace {
 
 using json::Read;
+
+// A constellation that a scenario may name: its letter and the highest number of its satellites.
+struct Constellation {
+  char letter;
+  int last_satellite;
+};
+
+constexpr Constellation constellations[] = {{'G', 32}, {'R', 27}, {'E', 36}, {'C', 63}};
+
+// The constellation of that letter, or null when there is none.
+const Constellation* find_constellation(char letter) {
+  const Constellation* end = std::end(constellations);
+  const Constellation* it = std::find_if(std::begin(constellations), end,
+                                         [&](const Constellation& system) { return system.letter == letter; });
+  return it == end ? nullptr : it;
+}
+
+// GPS time starts on the first date; the last is the end of the four-digit years.
+constexpr std::chrono::year_month_day first_date{std::chrono::year{1980}, std::chrono::month{1}, std::chrono::day{6}};
+constexpr std::chrono::year_month_day last_date{std::chrono::year{9999}, std::chrono::month{12}, std::chrono::day{31}};
+
+// The number written in the `width` characters of `text` from `pos` on. Gives none when the text
+// ends too early or one of them is not a decimal digit, so signs and spaces are refused.
+std::optional<int> digits_at(std::string_view text, std::size_t pos, std::size_t width) {
+  if (text.size() < pos + width) return std::nullopt;
+  int number = 0;
+  for (char c : text.substr(pos, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads YYYY-MM-DD. Gives none for any other form and for a day the calendar lacks, such as
+// 2023-02-30.
+std::optional<std::chrono::year_month_day> parse_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = digits_at(text, 0, 4);
+  const auto month = digits_at(text, 5, 2);
+  const auto day = digits_at(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
 
 // Accepts only whole numbers within ±1e6, so the cast to `int` cannot overflow: 3.0 gives 3, while
 // 2.5 is rejected.
@@ -50,9 +102,57 @@
   for (char c : *text) {
     // `find != rfind` detects a repeated letter, so "GG" fails. An empty string passes here;
     // `check` rejects an empty `systems`, but `nav_systems` may stay empty.
-    if (std::string_view("GREC").find(c) == std::string_view::npos || text->find(c) != text->rfind(c)) {
+    if (find_constellation(c) == nullptr || text->find(c) != text->rfind(c)) {
       return std::unexpected(json::invalid_value(value, "constellation letters from GREC, each once"));
     }
+  }
+  return text;
+}
+
+// The text is kept as written once it is known to be a date that GPS time covers.
+Read<std::string> read_date(const json::Value& value) {
+  auto text = json::read_string(value);
+  if (!text) return text;
+  const auto date = parse_date(*text);
+  if (!date) return std::unexpected(json::invalid_value(value, "a calendar date written as YYYY-MM-DD"));
+  if (*date < first_date) {
+    return std::unexpected(json::invalid_value(value, "a date from 1980-01-06, the start of GPS time"));
+  }
+  return text;
+}
+
+// HH:MM:SS, where the seconds may carry a decimal fraction. GPS time has no leap seconds, so a
+// second of 60 is rejected.
+Read<std::string> read_time_of_day(const json::Value& value) {
+  auto text = json::read_string(value);
+  if (!text) return text;
+  const auto hour = digits_at(*text, 0, 2);
+  const auto minute = digits_at(*text, 3, 2);
+  const auto second = digits_at(*text, 6, 2);
+  // With all three numbers found, the text has at least 8 characters.
+  bool valid = hour && minute && second && (*text)[2] == ':' && (*text)[5] == ':' && *hour < 24 && *minute < 60 &&
+               *second < 60;
+  if (valid && text->size() > 8) {
+    // A point needs at least one digit after it, and nothing but digits.
+    valid = (*text)[8] == '.' && text->size() > 9 && text->find_first_not_of("0123456789", 9) == std::string::npos;
+  }
+  if (!valid) return std::unexpected(json::invalid_value(value, "a time of day written as HH:MM:SS"));
+  return text;
+}
+
+// Either a constellation letter alone or a satellite id: the letter and a two-digit number.
+Read<std::string> read_satellite(const json::Value& value) {
+  auto text = json::read_string(value);
+  if (!text) return text;
+  const Constellation* system = text->empty() ? nullptr : find_constellation(text->front());
+  if (system != nullptr && text->size() == 1) return text;
+  const auto number = digits_at(*text, 1, 2);
+  if (system == nullptr || text->size() != 3 || !number) {
+    return std::unexpected(json::invalid_value(value, "a satellite such as G05 or one letter from GREC"));
+  }
+  if (*number < 1 || *number > system->last_satellite) {
+    return std::unexpected(
+        json::invalid_value(value, "a satellite number from 01 to " + std::to_string(system->last_satellite)));
   }
   return text;
 }
@@ -70,7 +170,7 @@
   if (!time) return std::unexpected(time.error());
   slip.time = *time;
   if (const json::Value* satellite = (*members)[1]) {
-    auto text = json::read_string(*satellite);
+    auto text = read_satellite(*satellite);
     if (!text) return std::unexpected(text.error());
     slip.satellite = *text;
   }
@@ -141,8 +241,8 @@
   // Built once, on first use, and shared by every call to `read_scenario`.
   static const std::vector<Field> fields = {
       field("seed", &Scenario::seed, json::read_u64),
-      field("date", &Scenario::date, json::read_string),
-      field("start", &Scenario::start, json::read_string),
+      field("date", &Scenario::date, read_date),
+      field("start", &Scenario::start, read_time_of_day),
       field("duration", &Scenario::duration, json::read_f64),
       field("rate", &Scenario::rate, json::read_f64),
       list_field("rate_changes", &Scenario::rate_changes, read_rate_change),
@@ -199,6 +299,14 @@
 // 333.3 ms and fails, and a zero or negative rate fails.
 bool whole_milliseconds_step(double rate) { return rate > 0.0 && 1000.0 / rate == std::floor(1000.0 / rate); }
 
+// Whether the day `offset` days after the flight still lies between `first_date` and `last_date`.
+bool offset_day_in_range(const Scenario& s, int offset) {
+  const auto date = parse_date(s.date);
+  if (!date) return false;
+  const std::chrono::sys_days day = std::chrono::sys_days{*date} + std::chrono::days{offset};
+  return day >= std::chrono::sys_days{first_date} && day <= std::chrono::sys_days{last_date};
+}
+
 std::expected<void, std::string> check(const Scenario& s) {
   const double step_ms = 1000.0 / s.rate;
   // A `base_rate` of 0 means the base uses the rover's step.
@@ -239,6 +347,23 @@
   if (s.humidity < 0.0 || s.humidity > 1.0) return std::unexpected("humidity: from 0 to 1");
   for (const CycleSlip& slip : s.slips) {
     if (slip.time < 0.0 || slip.time >= s.duration) return std::unexpected("slips: time outside the flight");
+  }
+  // A slip on a constellation that is not observed would have no satellite to act on. The default
+  // satellite "G" is held to this rule too; `satellite` is never empty here.
+  for (const CycleSlip& slip : s.slips) {
+    if (s.systems.find(slip.satellite.front()) == std::string::npos) {
+      return std::unexpected("slips: satellite `" + slip.satellite + "` is of a constellation that is not observed");
+    }
+  }
+  // Both are standard deviations; 0 turns the noise off.
+  if (!(s.code_noise >= 0.0)) return std::unexpected("code_noise: must not be negative");
+  if (!(s.phase_noise >= 0.0)) return std::unexpected("phase_noise: must not be negative");
+  // The offsets must not carry a valid flight date out of the accepted dates.
+  if (!offset_day_in_range(s, s.base_day_offset)) {
+    return std::unexpected("base_day_offset: the day must lie from 1980-01-06 to 9999-12-31");
+  }
+  if (!offset_day_in_range(s, s.nav_day_offset)) {
+    return std::unexpected("nav_day_offset: the day must lie from 1980-01-06 to 9999-12-31");
   }
   return {};
 }
